Puzzle::generate changes the puzzle's own board, solution and difficulty while it is still searching. The search runs until a board passes, so an exception, for instance one thrown by an observer's attemptMade to stop it, is the only way out before that. The puzzle is then left with a random board beside the solution and difficulty of a different level, and the level it held before is lost. A generation that ends this way should leave the puzzle exactly as it was, with the new level appearing only once it has passed. Seeds must keep giving the same levels.

generate assigns a new Grid to the member grid as its first statement, and every pass of the loop then resizes and randomizes that same member. The member solution is replaced only when a board has been solved and its largest chain equals burstable, and difficulty is set straight after it. For most of the search the three members therefore do not belong together: grid is whatever was drawn last, while solution and difficulty come from an earlier pass or from the level the puzzle held before the call.

A search that runs to its end hides this, because the pass that returns has just written all three. The trouble is leaving by an exception. The loop is while (true) and returns only for a level that passes, so a caller who wants to give up has no other way than to throw from attemptMade, which is called on every pass. An allocation failure in the middle of a search would have the same effect. Nothing in the function puts the members back.

Take a puzzle that holds a level with 3 touches, 10 burstable cells and difficulty 984, and call generate on it again with an observer that throws on its first attemptMade. Suppose the first board drawn has 22 burstable cells. Under the present lines the puzzle ends with the 22-cell board, the 3-touch solution for the old board and difficulty 984. If that puzzle is written to a file afterwards, the recorded solution does not fit the board. With the level kept apart until it passes, the same call ends with the 10-cell board, its own solution and 984, as before the call.

The second case does not need an earlier level. On a new Puzzle with minDifficulty 900, suppose one board passes the chain check but rates only 500. The present code stores its solution and the 500 in the members, finds 500 below 900 and goes round again, and the next pass redraws the board. If the observer throws there, the puzzle holds a rejected level's solution beside an unrelated board. The existing comment admits that such a level stays in the members until a later pass overwrites it, but that assumes a later pass always gets that far. After the change the puzzle is still as it was constructed.

I draw and search on a local board, and hand it to the puzzle only at the point where the function returns. The difficulty goes into a local first, and a level below minDifficulty is dropped with continue before any member is touched. The solution still has to be copied, because the Solver and its best state end with the pass. I make that copy into a local unique_ptr before the first assignment, since copying allocates and can throw. What follows is two unique_ptr moves and an int assignment, none of which throws, so the members change together or not at all.

Clearing solution and difficulty at the top of generate would be shorter, but it only removes the mismatch with the earlier level: that level would still be lost, and a random board would remain without a solution or beside a rejected level's. Saving the old members and restoring them in a catch block would work, but it needs a second path that has to stay correct whenever the loop changes. Working on locals needs no recovery code.

The levels themselves must not move. The draws for columns and rows and the call to randomize stay in the same order on the same engine, and one board object is still reused across passes. The solver gets the same cells and maxDepth, and the acceptance conditions are the same. attemptMade is called at the same points with the same counts. An interrupted call still leaves the engine advanced by the draws already made; I leave that alone, because the engine belongs to the caller.

There is one difference that a caller could notice without any exception. Code that looks at the puzzle from inside attemptMade now finds the previous level instead of the board under trial. The observer is not handed the puzzle in that call, so I doubt anyone depends on it. The old board also lives until the new level is accepted, which costs the memory of one extra small board during the search.

Two supporting details follow. The moves need the utility header, which the file does not include yet, so I include it directly. The opening comment describes how generate works, and it should now say when the puzzle takes the level over, because that is a property callers can rely on.

A test should generate a level, record its board, solution and difficulty, call generate again with an observer that throws after a chosen number of attempts, and check that all three are unchanged. Throwing on the first attempt covers the redrawn board. A high minDifficulty with a later throw covers the rejected level, provided the seed yields one that is too easy before the throw. The existing checks on file names for fixed seeds already guard the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Makes random levels and saves them. generate draws a board, lets a fresh Solver look for its
- * shortest solution and starts again until chain and difficulty both pass; generateAndSave does
- * this once per seed and hands each level to saveGenerated, which names the file after the level's
- * own figures. Since the engine is the one source of chance, the order of the draws is part of
- * what a seed means.
+ * shortest solution and starts again until chain and difficulty both pass. Only then does the
+ * puzzle take the level over, so a search that an exception ends leaves the puzzle as it was.
+ * generateAndSave does this once per seed and hands each level to saveGenerated, which names the
+ * file after the level's own figures. Since the engine is the one source of chance, the order of
+ * the draws is part of what a seed means.
  */
 #include "model/Grid.h"
 #include "puzzle/FileReplacement.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 // With the directory "levels/" and the file name "/T03.lvl", the final slash is dropped and the
@@ -31,15 +33,18 @@
 
 void Puzzle::generate(std::mt19937& random, int maxDepth, int minDifficulty,
                       GenerationObserver* observer, SolverCrew* crew) {
-    grid = std::make_unique<Grid>();
+    // Boards are drawn and searched apart from the puzzle's own. The observer may throw to end a
+    // search that takes too long, and the puzzle must then still hold the level it had, not a
+    // half-judged board beside the solution of another one.
+    auto board = std::make_unique<Grid>();
     while (true) {
         // Boards are 5 to 7 columns wide and 5 to 9 rows high. Adding, removing or reordering a
         // draw changes the level that every seed gives.
         const int columns = static_cast<int>(random() % 3) + 5;
         const int rows = static_cast<int>(random() % 5) + 5;
-        grid->createWithSize({columns, rows});
-        grid->randomize(random);
-        const int burstable = grid->getNumberOfAtomsToExplode();
+        board->createWithSize({columns, rows});
+        board->randomize(random);
+        const int burstable = board->getNumberOfAtomsToExplode();
         if (burstable <= 0) {
             if (observer != nullptr) {
                 observer->attemptMade(0);
@@ -48,7 +53,7 @@
         }
         Solver solver;
         solver.setCrew(crew);
-        const bool solved = solver.solveIDS(grid.get(), maxDepth);
+        const bool solved = solver.solveIDS(board.get(), maxDepth);
         if (observer != nullptr) {
             observer->attemptMade(solver.getTotalStateCount());
         }
@@ -56,14 +61,19 @@
         if (!solved || solver.getBest()->getMaxChain() != burstable) {
             continue;
         }
+        // A level that proves too easy is dropped before any of it reaches the members.
+        const int levelDifficulty = difficultyOf(solver.getBestStats());
+        if (levelDifficulty < minDifficulty) {
+            continue;
+        }
         // The solver and its best state end with this pass of the loop, so the puzzle keeps a
-        // copy. A level that then proves too easy stays in the members only until a later pass
-        // overwrites it.
-        solution.reset(solver.getBest()->copy());
-        difficulty = difficultyOf(solver.getBestStats());
-        if (difficulty >= minDifficulty) {
-            return;
-        }
+        // copy. It is made before the first member changes: copying can still throw, but the
+        // assignments below cannot, so board, solution and difficulty change together.
+        std::unique_ptr<SolverState> levelSolution(solver.getBest()->copy());
+        grid = std::move(board);
+        solution = std::move(levelSolution);
+        difficulty = levelDifficulty;
+        return;
     }
 }
 
